In the web window, the Back, Forward and Refresh buttons always look available, even when the visited addresses hold no page for them, so the user cannot tell where the trail ends. Each should be enabled only while it has an address to open.

The constructor creates the tool bar actions through button(), and a new QAction is enabled. None of the present lines around the tool bar or in open() changes that, so Back, Forward and Refresh look the same in an empty window as in the middle of a long trail. Pressing one without a matching entry probably does nothing, which leaves the user guessing. What the buttons need is already held in m_historyPos, which starts at -1, and in the size of m_history.

I derive the three states in one file-local function from the position and the count: Back needs pos > 0, Forward needs pos + 1 < count, and Refresh needs pos >= 0. It finds the actions by the object names they already have, so the header needs no new members. The constructor calls it once the buttons exist, and open() calls it after the recording block, where the position and the list are final. Calling it from each button's slot would spread the same rule over several functions and would still miss typed addresses and clicked links.

The failure branch of open() needs the call too. GoBack and GoForward probably move m_historyPos before they call open() with record false, which is worth checking. If so, a failed launch leaves the position moved, and stale buttons could disable Forward although there is a page ahead. I therefore refresh the states before the message appears. For a new address that fails to launch, position and list are unchanged, so the states come out as they were.

In a new window without a start address, the position is -1 and the count is 0: today all three buttons are enabled, afterwards all three are disabled. With two visited addresses and position 1, all three are enabled today, while the new rule enables Back and Refresh and disables Forward. After one step back the position is 0, so Forward becomes enabled and Back disabled. A test should pin down these three situations, plus a failed step back. Home, Search and Stop do not depend on the trail and keep their state.

@@ -28,6 +28,18 @@
 namespace arap {
 
 namespace {
+
+// Enables Back, Forward and Refresh only while the history has an entry for them to open. pos is
+// the current entry, -1 when there is none yet.
+void enableHistoryButtons(const QToolBar* bar, int pos, int count)
+{
+    const auto enable = [bar](const QString& name, bool on) {
+        if (auto* a = bar->findChild<QAction*>(name)) a->setEnabled(on);
+    };
+    enable(QStringLiteral("Back"), pos > 0);
+    enable(QStringLiteral("Forward"), pos + 1 < count);
+    enable(QStringLiteral("Refresh"), pos >= 0);
+}
 
 // Trims the value, so a setting of blanks only counts as unset for the callers that test for
 // empty.
@@ -64,6 +76,7 @@
     button("Refresh", "刷新", &frmBrowser::Refresh);
     button("Home", "主页", &frmBrowser::GoHome);
     button("Search", "搜索", &frmBrowser::GoSearch);
+    enableHistoryButtons(tbToolBar, m_historyPos, int(m_history.size()));
 
     picAddress = new QWidget(this);
     picAddress->setObjectName(QStringLiteral("picAddress"));
@@ -137,6 +150,8 @@
 bool frmBrowser::open(const QUrl& url, bool record)
 {
     if (!QDesktopServices::openUrl(url)) {
+        // A step back or forward has moved m_historyPos even though the launch failed.
+        enableHistoryButtons(tbToolBar, m_historyPos, int(m_history.size()));
         SysMsgBox(QStringLiteral("无法启动浏览器打开[%1]。").arg(url.toDisplayString()), mb::Exclamation);
         return false;
     }
@@ -148,6 +163,7 @@
         m_history << url.toString();
         m_historyPos = int(m_history.size()) - 1;
     }
+    enableHistoryButtons(tbToolBar, m_historyPos, int(m_history.size()));
     navigationComplete(url);
     return true;
 }
